Reading a damaged settings file keeps a copy of it beside the file, but the damaged file stays in place until a setting is changed. Each further load therefore adds another identical copy, and the folder fills with them. There is also a way to lose the contents: if no copy could be kept at load, the next save writes over the damaged file anyway. Please reuse an earlier copy that holds the same text. Before saving over a damaged file, try again to keep what it holds, and log a warning if that fails. The save itself should still go ahead.

When `Settings::FromJson` reports through `whole` that something in the text was missing or unusable, `Load` calls `Files::KeepAside` with `copyOnly` set to true and returns the mended settings. It does not write those settings back, so the damaged file stays as it was. `KeepAside` takes the first free `.bad-N` name and, by its description, does not check whether an earlier copy already holds the same text. The next load of the same file therefore goes through the same steps and takes the next number.

Take a settings file whose whole text is the single character `{`. Under the present lines the first load keeps `.bad-1`, the second keeps `.bad-2`, and the tenth keeps `.bad-10`, all holding the same one byte. This goes on until a save replaces the file. A player who is happy with the defaults may never change a setting, so nothing in `Load` ends the series.

The second problem is the opposite one. The comment in `Load` says that the next change writes over the file and that what it held is kept first. That holds only if `KeepAside` succeeds. If it returns an empty name, `Load` logs that no copy could be kept, and `Save` later calls `WriteAllTextAtomic` without looking at what it replaces. If the disk was full for a moment at load and has room again at the save, the damaged text is gone, although a copy could have been made by then.

The obvious cure for the first problem is to write the mended settings back during `Load`. I decide against it. `Load` is declared as giving the settings in the file, and a player who edits the file by hand and leaves a typo would find it replaced before changing anything in the game. It would also do nothing for a copy that failed. Leaving the damaged file alone and recognising a copy that already exists avoids both drawbacks.

So I add `FindCopy`, which goes through the `.bad-N` names from 1 and stops at the first one that `lstat` cannot find. That is the name `KeepAside` would normally take next, so the search and the numbering agree. A candidate must be a regular file of the same size as the text before it is read, which keeps old copies of other sizes cheap and avoids opening a folder or a pipe that happens to have such a name. Only an exact match of the contents counts. `KeepCopy` returns the match if there is one and otherwise calls `KeepAside` as `Load` does today.

With the `{` file, the first load finds no `.bad-1`, so `KeepAside` writes it. On the second load `lstat` finds `.bad-1` with a size of 1, the text is equal, and `KeepCopy` returns that name. The warning is built by the same expression as before, so it still says that a copy is kept and names a file that really holds it. If the file is then damaged in a different way, for example so that it holds `{{`, the size of 2 does not match `.bad-1`, the search ends at `.bad-2`, and the new text gets a copy of its own.

For the second problem, `Save` calls `KeepBeforeWriting` before it writes. That function reads the current file, asks `FromJson` whether it is whole, and calls `KeepCopy` if it is not. In the usual case `Load` has already made the copy, so the search finds it and no second one appears. If the copy failed at load, this is the second attempt. If that fails too, a warning is logged and the write goes ahead, because refusing to save the player's new settings would be worse than today's behaviour. The result of `Save` still depends only on the atomic write.

I put this check in `Save` and not in `Change`, since `Save` is the public function that replaces the file and can be called directly. I also prefer it to a flag remembered from `Load`: looking at the file itself covers damage that happens while the game runs, and it needs no new member in the class. The cost is one small read for each save. A file that cannot be read, including one that does not exist yet, makes the function return at once, so a first save behaves as it does now. A whole file gets no copy either.

One edge case remains in the numbering. If the player deletes `.bad-1` but leaves an identical `.bad-2`, the search stops at the free first number and one more copy is written there. Later loads find that copy, so the series still ends. Scanning the whole folder would avoid the single duplicate, but it would need name parsing that I do not think is worth it.

Tests should load the same damaged file twice and expect `.bad-1` with the exact text and no `.bad-2`, then save and expect the same. Another should damage the file differently and expect a second copy. A third should make the copy fail at load, let the disk recover, save, and expect the old text in a copy and the new settings in the file. `Files::faultHook` probably serves for that failure, but I still have to check that `KeepAside` writes through the atomic path. Finally, saving over a whole file should leave no copy.

@@ -6,12 +6,53 @@
 #include "engine/platform/Log.h"
 #include "game/data/Persistence.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// An earlier copy of the settings file `path` that holds exactly `text`, or "" when there is
+// none. The search ends at the first free number, which is the one a new copy would take.
+std::string FindCopy(const std::string& path, const std::string& text) {
+    for (int n = 1;; n++) {
+        const std::string copy = path + ".bad-" + std::to_string(n);
+        struct stat st {};
+        if (::lstat(copy.c_str(), &st) != 0) return std::string();
+        // Only a regular file of the same size is worth reading.
+        if (!S_ISREG(st.st_mode)) continue;
+        if (static_cast<std::size_t>(st.st_size) != text.size()) continue;
+        if (Files::ReadAllText(copy) == text) return copy;
+    }
+}
+
+// Keeps a copy of what a damaged settings file holds, unless an earlier copy holds the same.
+// The name of the copy, new or earlier, or "" when none could be kept.
+std::string KeepCopy(const std::string& path, const std::string& text) {
+    const std::string earlier = FindCopy(path, text);
+    if (!earlier.empty()) return earlier;
+    return Files::KeepAside(path, text, true);
+}
+
+// Before the settings file is written over: when it is damaged, sees to it that a copy is
+// kept. Reading it may have failed to keep one, or it was damaged since.
+void KeepBeforeWriting(const std::string& path) {
+    const std::optional<std::string> text = Files::ReadAllText(path);
+    if (!text) return; // none yet, or nothing that can be copied
+    bool whole = false;
+    Settings::FromJson(*text, &whole);
+    if (whole) return;
+    if (KeepCopy(path, *text).empty())
+        Log::Warning("settings: " + path + " was damaged and no copy could be kept before writing");
+}
+
+} // namespace
 
 void SettingsManager::Awake() {
     if (!Instance.Claim(this)) return;
@@ -77,8 +118,9 @@
     bool whole = false;
     Settings s = Settings::FromJson(*text, &whole);
     if (!whole) {
-        // The next change writes over the file: what it held is kept first.
-        const std::string kept = Files::KeepAside(FilePath(), *text, true);
+        // The next change writes over the file: what it held is kept first. Until then the
+        // file stays damaged, and reading it again finds the copy already kept.
+        const std::string kept = KeepCopy(FilePath(), *text);
         Log::Warning("settings: " + FilePath() + " was mended" +
                      (kept.empty() ? std::string("; no copy could be kept")
                                    : "; a copy as it was is kept as " + kept));
@@ -87,8 +129,11 @@
 }
 
 bool SettingsManager::Save(const Settings& s) {
-    WriteResult r = Files::WriteAllTextAtomic(FilePath(), s.ToJson());
-    if (!r) Log::Warning("settings: cannot write " + FilePath() + ": " + r.error);
+    const std::string path = FilePath();
+    // A copy that cannot be kept does not stop the player's new settings from being saved.
+    KeepBeforeWriting(path);
+    WriteResult r = Files::WriteAllTextAtomic(path, s.ToJson());
+    if (!r) Log::Warning("settings: cannot write " + path + ": " + r.error);
     return r.ok;
 }
 
